With overwriting on, a SAVEAS script asks only whether the output file exists while the script is being built. If two queued drawings are saved under the same name, the second save line carries no answer to the overwrite question, although the first drawing will have created that file by then. Such a repeated target should get the overwrite answer as well, so that an unattended run keeps going.

The save line gets its " Y" from one condition: OverWriteFiles is on, FileExists is set and FileExists returns true for the target. That question is asked at build time, but the answer is needed when the script runs. If an earlier drawing in the same script is saved to the same target, the file exists by the time the later SAVEAS runs, yet FileExists could not know that. The CAD program then probably asks whether to replace the file and takes the next script line as the reply, which throws the rest of the run out of step. This happens easily when drawings with equal names from different folders all go to DWGOutFolder.

Take /d/a/plan.dwg and /d/b/plan.dwg, an output folder of /out/, no prefix or suffix, SaveAsType "2018", overwriting on and an empty output folder. Under the present lines, both drawings give _SAVEAS 2018 "/out/plan.dwg" with no answer. Under the new lines, the first drawing gives the same text, and the second gives _SAVEAS 2018 "/out/plan.dwg" Y. If /out/plan.dwg already exists at build time, both lines end in " Y" before and after the change.

I considered stopping the build through failAt when a target repeats, since the later drawing replaces the earlier one's output. However, the present condition already accepts that replacement when the file happens to exist beforehand, and the user has asked for overwriting. Refusing only when the folder starts out empty would be inconsistent. With OverWriteFiles off I add no answer, because the user has not agreed to replace anything. The memory of earlier targets belongs to one build, so buildInto's loop owns a set and passes its address to saveAsLineFor. The new parameter defaults to nullptr, so a caller that asks for a single line gets what it gets today. ConsoleScript.cpp calls saveAsLine in that way, one drawing at a time.

The comparison uses the path as the CAD program sees it, because that is the file it will find. With a path map, or with Windows-style paths, I compare in lower case: "P:\out\Plan.dwg" and "P:\out\plan.dwg" name one file there. Unmapped Posix paths are compared exactly. FileExists must still be asked for each drawing even when the target is a repeat, since its documentation promises one question per drawing, so I evaluate it first. The set holds one key per distinct target, which is modest beside the queue that is already in memory. If the earlier save fails at run time, the extra Y has no question to answer, but the build cannot foresee that.

A test should pin down the two-folder example with FileExists unset and with it returning false, expecting " Y" on the second save line only. It should also check that overwriting off gives no answer, that names differing only in case count as repeats under a path map but not for plain Posix paths, and that FileExists is called exactly once per drawing. I still have to check that no existing expected script contains a repeated SAVEAS target, because its later line would now end differently.

@@ -6,6 +6,7 @@
 #include "platform/PathHelpers.h"
 
 #include <cstring>
+#include <QSet>
 #include <QStringEncoder>
 
 namespace kestrune {
@@ -164,8 +165,11 @@
 namespace {
 // The save line with the target as the CAD program sees it; the question whether the file is
 // there goes to the local path. `unmapped` receives the reason when the map has no place for
-// the target.
-std::optional<QString> saveAsLineFor(const CompileInputs& in, const QString& path, QString* unmapped) {
+// the target. `earlier` holds the targets of the script's drawings so far and receives this
+// one: FileExists is asked while the script is built, so it cannot know of a file that an
+// earlier save line will have made by the time this one runs.
+std::optional<QString> saveAsLineFor(const CompileInputs& in, const QString& path, QString* unmapped,
+                                     QSet<QString>* earlier = nullptr) {
     const auto target = SaveAsTarget(in, path);
     if (!target)
         return std::nullopt;
@@ -178,8 +182,17 @@
     const QString format =
         in.SaveAsType.compare(kDontChangeFormat, Qt::CaseInsensitive) == 0 ? QString() : in.SaveAsType;
     QString line = QStringLiteral("_SAVEAS ") + format + QStringLiteral(" \"") + *written + u'"';
-    if (in.OverWriteFiles && in.FileExists && in.FileExists(*target))
-        line += QStringLiteral(" Y");
+    if (in.OverWriteFiles) {
+        const bool onDisk = in.FileExists && in.FileExists(*target);
+        // On Windows paths, names that differ only in case are one file.
+        const bool anyCase = !in.PathMap.isEmpty() || in.Style == PathStyle::Windows;
+        const QString key = anyCase ? written->toLower() : *written;
+        const bool savedEarlier = earlier && earlier->contains(key);
+        if (earlier)
+            earlier->insert(key);
+        if (onDisk || savedEarlier)
+            line += QStringLiteral(" Y");
+    }
     return line;
 }
 } // namespace
@@ -317,6 +330,9 @@
                                                             QLatin1String(stage), drawing)));
     };
 
+    // Drawings of one name from different folders may share a SAVEAS target; the later ones
+    // must answer the overwrite question.
+    QSet<QString> savedTargets;
     const qsizetype startOfDrawings = out.size();
     for (qsizetype i = 0; i < in.Drawings.size(); ++i) {
         const QString& path = in.Drawings.at(i);
@@ -358,7 +374,7 @@
         std::optional<QString> saveLine;
         if (in.Mode == SaveMode::SaveAs) {
             QString unmapped;
-            saveLine = saveAsLineFor(in, path, &unmapped);
+            saveLine = saveAsLineFor(in, path, &unmapped, &savedTargets);
             if (!saveLine)
                 return failAt(!unmapped.isEmpty()
                                   ? unmapped
